The table feedback tests are blind to some ways the signs can go wrong. When a prize fills one slot during setup, they only count the rings left, so taking away the wrong ring would pass. They do not look at which sprite a ring shows. For a won prize, they check the bubble as it appears, but not that it stays up for a while, leaves the screen and returns to its pool. Cover these points, including rings leaving one by one as all three slots are filled. Keep every existing check.

The ring test starts from three rings during setup and finds one over each tape's slot. It then places a duck in slot 1, steps a frame and expects two rings in use. That last check is only a number. It says one ring has gone, but not which one, although the reason for the ring is to point at a particular empty slot.

A concrete failure shows the gap. Suppose a fault in the hint code switched off the ring over slot 2 when slot 1 is filled. The rings left would follow slots 0 and 1, the size would be 2, and the present check would pass while a ring pulsed over a filled slot and the empty slot had none. If I ask for the ring over each slot by index, the same state fails twice: slot 1 still has a ring and slot 2 has lost its own.

The loop that matches rings to tapes already compares `target()` with the transform of the tape's `PrizeSlot`. I need that comparison after the placement too, and again in a case that fills several slots, so it belongs in the fixture as a look-up. Returning the widget instead of a bool lets a test read more from the ring it found, and a null result says plainly that no ring in use follows that slot. The count of three stays beside it, because the look-up returns the first match and cannot reveal two rings over one slot.

With the widget in hand, the test can also check the picture. `TableFeedback` carries `slotHintSprite`, and the ring's `Image` exposes its sprite through the same `sprite.value().get()` form that the bubble test uses for `prizeIcon`. I leave the ring's colour alone. It probably lives on the `Graphic` base class, and I would have to check how it is exposed before relying on it.

The second ring case fills slots 0, 1 and 2 in order and checks all three slots after each placement. After slot 0 is filled, the expected presence is false, true, true. After slot 1 it is false, false, true, and after slot 2 it is false for all three. The condition `i > placed` states exactly that, and the failure message names both the tape and the number of prizes placed.

This case also reaches something the first one does not. The first test takes its last two rings down by calling `ConcludeRewardsSetup`, whereas here the last ring goes because the last slot is filled, with no such call from the test. The step after slot 1 matters as well: two filled slots do not end setup by themselves, so the ring over slot 2 must still be up. At the end I compare the pool's queue with its created count, so a ring that was taken down but never handed back is caught on this path too.

The bubble test has a different gap. It waits for a bubble, then checks its slot, its colour and its icon, and ends there. A bubble that never popped out would pass, and so would one that was switched off but never returned to the pool. Since the pool makes a new widget whenever its queue is empty, the second fault would show only as a growing number of objects, not as something a player would notice quickly.

`UI_BubbleElementController` describes the life to expect: it stays for its lifetime, shrinks over `tweenTime`, and is then switched off and handed back. The new case reads `bubbleLifeTime` from the feedback component, steps half of it and expects one bubble still in use. With the default of 1.2 seconds that is 0.6 seconds, well before the bubble may leave. Reading the field keeps the case right if the scene data sets another value.

For the departure I wait on the condition and do not compute an exact frame. Whether the pop-in counts towards the lifetime is a detail I do not want this test to fix. The limit of 600 frames is ten seconds on the virtual clock, while the default lifetime plus a pop-in and a pop-out of 0.845 seconds each come to under three. One more step follows before the pool is compared, so the check does not depend on the order of the switch-off and the hand-back within a frame.

I also want the count of bubbles when the win is first seen. The present test takes the front of the list, which would hide a second bubble, for example one over slot 0, which holds a prize as well. The can lands in only one slot, so the answer must be one. That fits in the existing winner test, next to the checks on the same bubble.

The feedback component is now needed by three tests, so the fixture can look it up once with the three windows and include it in the same assertion. If the template ever lost it, every case would stop in `SetUp` with a clear failure instead of dereferencing a null pointer later. The winner test then uses the member, and its checks on `playerBubbleColor` and `prizeIcon` read the same as before.

I considered a matching case for a prize won by the other side, since `enemyBubbleColor` exists. It would mean setting whose turn it is, and how the controller exposes that has to be checked first, so I keep it out of this work. Nothing in the program itself has to change: the new checks rest on behaviour that the widgets and the feedback component already describe, and the present ring and bubble checks all remain in place or become stricter.

@@ -29,7 +29,8 @@
     bars = engine().FindObjectOfType<WindowCircularBars>();
     bubbles = engine().FindObjectOfType<WindowBubbleImages>();
     sprites = engine().FindObjectOfType<WindowUISprites>();
-    ASSERT_TRUE(bars && bubbles && sprites);
+    feedback = engine().FindObjectOfType<TableFeedback>();
+    ASSERT_TRUE(bars && bubbles && sprites && feedback);
     // One step lets the signs come up before a test begins; the first test looks for its rings at
     // once, without stepping.
     engine().Step();
@@ -47,6 +48,14 @@
     return out;
   }
 
+  // The ring in use that follows this tape's slot, or nullptr when the slot has none.
+  const ImageAtWorldPosition* RingOver(int tape) const {
+    for (const ImageAtWorldPosition* ring : InUse<ImageAtWorldPosition>(*sprites)) {
+      if (ring->target() == &tapes[tape]->PrizeSlot->transform()) return ring;
+    }
+    return nullptr;
+  }
+
   void ConcludeSetup() {
     Place(0, "duck");
     Place(1, "ball");
@@ -58,27 +67,45 @@
   WindowCircularBars* bars = nullptr;
   WindowBubbleImages* bubbles = nullptr;
   WindowUISprites* sprites = nullptr;
+  TableFeedback* feedback = nullptr;
 };
 
 TEST_F(TableFeedbackTest, EmptySlotsPulseDuringSetupUntilFilled) {
   EXPECT_TRUE(sprites->IsOpen());
-  auto hints = InUse<ImageAtWorldPosition>(*sprites);
   // The count of three, together with a ring found for each tape below, rules out two rings over
   // one slot.
-  ASSERT_EQ(hints.size(), 3u);
+  ASSERT_EQ(InUse<ImageAtWorldPosition>(*sprites).size(), 3u);
   for (int i = 0; i < kTapeCount; ++i) {
-    bool marked = false;
-    for (const ImageAtWorldPosition* h : hints) marked = marked || h->target() == &tapes[i]->PrizeSlot->transform();
-    EXPECT_TRUE(marked) << "tape " << i;
+    const ImageAtWorldPosition* ring = RingOver(i);
+    ASSERT_NE(ring, nullptr) << "tape " << i;
+    EXPECT_EQ(ring->image->sprite.value().get(), feedback->slotHintSprite.get()) << "tape " << i;
   }
   Place(1, "duck");
   engine().Step();
   EXPECT_EQ(InUse<ImageAtWorldPosition>(*sprites).size(), 2u);
+  // The count would also be right if the ring over another slot had gone.
+  EXPECT_NE(RingOver(0), nullptr);
+  EXPECT_EQ(RingOver(1), nullptr);
+  EXPECT_NE(RingOver(2), nullptr);
   game->ConcludeRewardsSetup();
   engine().Step();
   EXPECT_TRUE(InUse<ImageAtWorldPosition>(*sprites).empty());
   // The queue holds as many widgets as the pool has created, so the rings were handed back and not
   // just hidden.
+  EXPECT_EQ(sprites->pool().queue().size(), static_cast<size_t>(sprites->pool().created()));
+}
+
+TEST_F(TableFeedbackTest, EachPlacedPrizeTakesDownTheRingOverItsOwnSlot) {
+  for (int placed = 0; placed < kTapeCount; ++placed) {
+    Place(placed, "duck");
+    engine().Step();
+    for (int i = 0; i < kTapeCount; ++i) {
+      EXPECT_EQ(RingOver(i) != nullptr, i > placed) << "tape " << i << " with " << placed + 1 << " prizes placed";
+    }
+  }
+  // Setup was not concluded by hand here: filling the last slot is enough for the last ring to go
+  // back to the pool.
+  EXPECT_TRUE(InUse<ImageAtWorldPosition>(*sprites).empty());
   EXPECT_EQ(sprites->pool().queue().size(), static_cast<size_t>(sprites->pool().created()));
 }
 
@@ -107,12 +134,28 @@
   ASSERT_TRUE(engine().StepUntil([this] { return !InUse<UI_BubbleElementController>(*bubbles).empty(); }, 600));
   const UI_BubbleElementController* bubble = InUse<UI_BubbleElementController>(*bubbles).front();
   EXPECT_EQ(bubble->data().TargetPosition.get(), &tapes[1]->PrizeSlot->transform());
-  const TableFeedback* feedback = engine().FindObjectOfType<TableFeedback>();
+  // Slot 0 holds a prize too, but the can did not land there.
+  EXPECT_EQ(InUse<UI_BubbleElementController>(*bubbles).size(), 1u);
   // The player made this throw, so the bubble must carry the player's colour and not the other
   // side's.
   EXPECT_EQ(bubble->data().bubbleImageColor, feedback->playerBubbleColor);
   EXPECT_EQ(bubble->imageController->targetImage->sprite.value().get(), feedback->prizeIcon.get());
 }
 
+TEST_F(TableFeedbackTest, ABubbleStaysUpForAWhileAndThenGoesBackToItsPool) {
+  ConcludeSetup();
+  engine().Step();
+  ThrowTo(InTape(1));
+  ASSERT_TRUE(engine().StepUntil([this] { return !InUse<UI_BubbleElementController>(*bubbles).empty(); }, 600));
+  StepSeconds(feedback->bubbleLifeTime / 2);
+  EXPECT_EQ(InUse<UI_BubbleElementController>(*bubbles).size(), 1u);
+  // The limit of 600 frames is far above the bubble's lifetime and its tweens together.
+  ASSERT_TRUE(engine().StepUntil([this] { return InUse<UI_BubbleElementController>(*bubbles).empty(); }, 600))
+      << "the bubble stayed up";
+  engine().Step();
+  // As with the rings, a full queue shows that the bubble went back to its pool.
+  EXPECT_EQ(bubbles->pool().queue().size(), static_cast<size_t>(bubbles->pool().created()));
+}
+
 }  // namespace
 }  // namespace cantoss::match_tests
